The layout tests check the floor flag by value alone. Rooms 1 to 3 share one value and rooms 4 and 5 share another, so a skip that lands on the wrong room's block can still pass. The tests also do not notice a flag handed over twice or after the block's records. Both should be pinned down, because a room is built from what it receives.

SkippingBlocksLandsOnEachRoomsFloorFlag skips a number of blocks and compares the next number with floorFlag, which holds {1, 1, 1, 0, 0}. That value says little about where the cursor stands, since three of the five entries are 1 and the other two are 0. The helper readBlock has a similar blind spot. Its floor callback only stores the flag in b.floorFlag, so the Block keeps no trace of when the flag arrived or how many times. The comment on readLayoutBlock in the header promises the floor flag first and then each record in stored order, and the helper cannot confirm the first half of that promise.

Take a skip of 1 that wrongly reads nothing. The cursor stays at firstLayoutIndex, which is 163, readNumber gives 1, and floorFlag[1] is also 1, so the present check passes. For the second gap, take a reader that delivers three records and then a flag of 1. The helper ends with floorFlag equal to 1 and three records, exactly as it would if the flag had come first.

For the landing place, I compare the cursor index with that of a second cursor, inTurn, which reads the blocks one after another with readBlock. In the first example inTurn has already read room 1's block and moved past 163, so the indices differ and the check fails. I prefer this to writing the five start indices into the test as literals, because those would have to be recounted whenever a block before the last gains or loses a record in the level data. The comparison assumes that reading and skipping do not go wrong in the same way, so the check on the flag's value stays beside it. With a skip of 0 both cursors have only been rewound, so they must agree from the start. A skip of 5 deserves its own check: no flag follows the last block, but the index should still equal the one inTurn reaches after five reads.

For the delivery, Block counts the calls to the floor callback and notes how many records had already arrived at the latest call. The late flag in the second example then gives recordsBeforeFloor equal to 3, where the test expects 0. Both fields are needed: a flag that never arrives leaves recordsBeforeFloor at 0, and of the two only floorCalls shows that it is missing. A block without records would make the order check meaningless, so the test also requires at least one record from each of the five blocks.

The other users of readBlock are unaffected, because floorFlag and records are filled as before and the new fields have defaults. The existing check that a count of 0 reads nothing also stays. These are stricter checks of behaviour the header already describes, so the level code itself should need no change.

@@ -10,6 +10,8 @@
 
 struct Block {
     int floorFlag = -1;
+    int floorCalls = 0;                  // how many times the floor flag was handed over
+    std::size_t recordsBeforeFloor = 0;  // the records already there when it last was
     std::vector<LayoutRecord> records;
     int count(LayoutKind k) const {
         int n = 0;
@@ -21,7 +23,13 @@
 Block readBlock(LevelCursor& c) {
     Block b;
     readLayoutBlock(
-        c, [&b](int f) { b.floorFlag = f; }, [&b](const LayoutRecord& r) { b.records.push_back(r); });
+        c,
+        [&b](int f) {
+            b.floorFlag = f;
+            ++b.floorCalls;
+            b.recordsBeforeFloor = b.records.size();
+        },
+        [&b](const LayoutRecord& r) { b.records.push_back(r); });
     return b;
 }
 
@@ -97,16 +105,36 @@
 
 TEST(LevelData, SkippingBlocksLandsOnEachRoomsFloorFlag) {
     const int floorFlag[] = {1, 1, 1, 0, 0};
+    // The flags repeat, so the place is compared too, with a cursor that reads the blocks one after another.
+    LevelCursor inTurn;
+    rewindLayouts(inTurn);
     for (int skip = 0; skip < 5; ++skip) {
         LevelCursor c;
         rewindLayouts(c);
         skipLayoutBlocks(c, skip);
+        EXPECT_EQ(c.index, inTurn.index) << "after skipping " << skip << " blocks";
         EXPECT_EQ(readNumber(c), floorFlag[skip]) << "after skipping " << skip << " blocks";
+        readBlock(inTurn);
     }
+    LevelCursor all;
+    rewindLayouts(all);
+    skipLayoutBlocks(all, 5);
+    EXPECT_EQ(all.index, inTurn.index);  // both have passed the last block
     LevelCursor c;
     rewindLayouts(c);
     skipLayoutBlocks(c, 0);
     EXPECT_EQ(c.index, firstLayoutIndex);  // a count of 0 reads nothing
+}
+
+TEST(LevelData, EachBlockHandsOverItsFloorFlagOnceBeforeItsRecords) {
+    LevelCursor c;
+    rewindLayouts(c);
+    for (int room = 1; room <= 5; ++room) {
+        const Block b = readBlock(c);
+        EXPECT_EQ(b.floorCalls, 1) << "room " << room;
+        EXPECT_FALSE(b.records.empty()) << "room " << room;  // else the order would say nothing
+        EXPECT_EQ(b.recordsBeforeFloor, 0u) << "room " << room;
+    }
 }
 
 TEST(LevelData, BlocksDeliverEveryRecordInStoredOrder) {
